The test of an unreadable file merges the kept paths and the left-out lines before comparing them, so it would still pass if a path were reported in the wrong one of the two. It should check each against its own expectation, because that distinction is what the test is for.

The child process calls PathsFromArguments with locked.jpg and open.jpg, concatenates paths.paths and paths.left_out, and joins the result with commas. The parent compares that one string with the work folder's open.jpg path, a comma and "locked.jpg: Permission denied". The concatenation loses the boundary between the two lists, so the comparison says nothing about which list an entry came from.

Suppose PathsFromArguments wrongly returned an empty paths list and put both the absolute path of open.jpg and the line for locked.jpg into left_out. With a work folder of /tmp/w, the joined string would be "/tmp/w/open.jpg,locked.jpg: Permission denied", exactly what the correct result gives, and the present check would pass. It would also pass if both strings stood in paths. With the lists kept apart, the first wrong result gives an empty paths where one holding /tmp/w/open.jpg is expected, so the first comparison fails. The correct result still passes both comparisons.

RunAsOrdinaryUser hands back only a QByteArray, so both lists have to travel in one. A second separator between them would restore the boundary, but it would still rely on that character not turning up in a path or a message. I prefer QDataStream, which writes each QStringList with its element count and each string with its length. Commas in the temporary folder's path then do not matter either, and the parent gets back real lists that QCOMPARE can compare like any others. This needs the QDataStream include. Both ends run in the same program, so the stream's default version matches without being set.

QVERIFY(kept) stays ahead of the reading, so the optional is dereferenced only when the child has answered. RunAsOrdinaryUser already returns nothing when the child cannot write its whole answer, so I add no separate check of the stream's status. The arguments and the expected texts stay as they are; what the test now pins down is that open.jpg is the sole kept path and the locked.jpg line the sole left-out one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -105,14 +106,22 @@
         const std::optional<QByteArray> kept = RunAsOrdinaryUser([&] {
             const ArgumentPaths paths =
                 PathsFromArguments(QStringList{"locked.jpg", "open.jpg"}, d);
-            // Kept paths come first, then the left-out lines, joined into one string so that a
-            // single byte array crosses back from the child process.
-            return (paths.paths + paths.left_out).join(QLatin1Char(',')).toUtf8();
+            // Only a single byte array crosses back from the child process, so both lists are
+            // written into it one after the other, and stay two lists.
+            QByteArray bytes;
+            QDataStream writer(&bytes, QIODevice::WriteOnly);
+            writer << paths.paths << paths.left_out;
+            return bytes;
         });
         QVERIFY(kept);
+        QDataStream reader(*kept);
+        QStringList paths;
+        QStringList left_out;
+        reader >> paths >> left_out;
         // The readable file is kept as an absolute path, while the unreadable one is named as
         // given, with the system's error text.
-        QCOMPARE(QString::fromUtf8(*kept), d + "/open.jpg,locked.jpg: Permission denied");
+        QCOMPARE(paths, QStringList{d + "/open.jpg"});
+        QCOMPARE(left_out, QStringList{"locked.jpg: Permission denied"});
     }
 
     // The arguments as the system hands them over: a name in another encoding than UTF-8 is
